The tests check that no two access keys clash in the main window and its menu bar, but nothing makes the same check for the modal dialogs. If two controls of a dialog came to share an Alt+letter, the tests would stay green as long as the expected texts were updated along with the resource, and keyboard users would land on a control that depends on the focus. Please have the tests check each modal dialog of the parameterised suite for shared access keys, with a failure that names the letter and the texts using it. The main window's check must stay as strict as it is.

The knowledge of what an access key is sits inside a single test, EveryControlAndMenuOfTheMainWindowHasItsOwnAccessKey. A local lambda, accessKey, finds the letter after the first single ampersand, and a local map, owners, collects the texts behind each letter. The test feeds it the items of IDD_MAIN and the top-level menu titles, then requires 15 letters with one text each. Because the lambda and the map are local, no other test can ask the same question about another template.

The modal dialogs are covered by ModalDialogTemplates, whose existing case ends in expectControls with the rows of the dialog. That comparison holds the resource against a table of expected texts, so it catches a text that changes in one place only. It cannot say that the texts are wrong together: someone who adds a button with a taken letter and updates the table to match gets a passing run. A clash matters because the dialog manager looks for the next control with that letter, so which control Alt+letter reaches depends on where the focus is.

I want one definition of the access key rule, used by both tests. Writing a second, shorter extraction in the dialog test is tempting, but the handling of "&&" and of an ampersand in the last position would then exist twice and could drift apart. Instead I turn the lambda into a static function, find, of a small struct called AccessKeys, which also owns the map. The body of the search stays exactly as it is, so the main window's test reads its letters by the same rule as before.

The clash check moves into AccessKeys::add. It appends the text under its letter and at once expects the list to hold one entry, with the letter and the texts collected so far in the message. The alternative is a closing loop over the map, as the main window's test has now, but then each caller has to remember to run it. Checking in add means that collecting keys and checking them cannot be separated. The price is that a letter used by three texts reports twice, which I accept, since the second message lists all three.

Take a dialog that holds "&Search:" and "&Save" in its template and in its table. Today no test compares the two letters, so nothing fails. With the new test, the first text puts one entry under 'S' and passes, the second makes it two, and the expectation of 1 fails with the message "S: &Search:, &Save". A text such as "Close" has no ampersand, so find returns 0 and add does nothing, just as the main window's test skips such texts now. "Sa&ve As..." still gives 'V'.

The main window's test keeps everything it pins: the items of IDD_MAIN, the top-level menu titles, the count of 15 letters and one text per letter. Only the moment of the report changes, because a clash now fails while the texts are being collected. Since controls and menu titles go into the same AccessKeys object, a control that takes a menu's letter is still caught.

The dialog case becomes a second TEST_P on ModalDialogTemplates, so it runs for the same parameters as the existing one, and a dialog added to that list later gets the check without further work. It only needs the stored template, read through readDialogTemplate with the case's id, so it does not create the dialog. Each run builds its own AccessKeys, which is right because only one dialog's controls compete for a letter at a time. I do not pin a number of letters per dialog: the exact texts are already compared through expectControls, so a lost ampersand probably shows up there, and a count would only repeat that.

One comment has to follow. The line above the instantiation says there is one test per dialog, which stops being true once the suite has two cases, so it should speak of one test per dialog and check. The example name beneath it stays valid.

@@ -557,14 +557,15 @@
     DestroyMenu (menu);
 }
 
-// The main window's access keys, read from its template and its menu bar: Alt+letter reaches the first
-// control with that key and only then the menu, so no two of them may share a letter.
-TEST (Menus, EveryControlAndMenuOfTheMainWindowHasItsOwnAccessKey)
+namespace
+{
+// The access keys that compete with each other in one window, collected text by text.
+struct AccessKeys
 {
     // Finds the character after the first single ampersand, upper-cased: "Sa&ve As..." gives 'V',
     // "&&" is skipped, and an ampersand in the last position gives nothing because the loop stops
     // one short of the end; 0 means no key.
-    auto accessKey = [] (const juce::String& text) -> juce::juce_wchar
+    static juce::juce_wchar find (const juce::String& text)
     {
         for (int i = 0; i < text.length() - 1; ++i)
         {
@@ -578,15 +579,33 @@
         }
 
         return 0;
-    };
+    }
+
+    // Each key must belong to one text; on failure the message names the key and its texts so far.
+    void add (const juce::String& text)
+    {
+        if (const auto key = find (text))
+        {
+            auto& texts = owners[key];
+            texts.add (text);
+            EXPECT_EQ (texts.size(), 1) << juce::String::charToString (key) << ": " << texts.joinIntoString (", ");
+        }
+    }
 
     // Each access key with every text that uses it; a key with two texts is a clash.
     std::map<juce::juce_wchar, juce::StringArray> owners;
+};
+} // namespace
+
+// The main window's access keys, read from its template and its menu bar: Alt+letter reaches the first
+// control with that key and only then the menu, so no two of them may share a letter.
+TEST (Menus, EveryControlAndMenuOfTheMainWindowHasItsOwnAccessKey)
+{
+    AccessKeys keys;
 
     // Group boxes such as "Microphone" have no ampersand and add nothing.
     for (const auto& item : readDialogTemplate (IDD_MAIN).items)
-        if (const auto key = accessKey (item.text))
-            owners[key].add (item.text);
+        keys.add (item.text);
 
     auto menu = LoadMenuW (GetModuleHandleW (nullptr), MAKEINTRESOURCEW (IDR_MAIN_MENU));
     ASSERT_NE (menu, nullptr);
@@ -594,17 +613,12 @@
     // Only the top-level titles take part, because items inside a drop-down have their keys only
     // while it is open.
     for (int i = 0; i < GetMenuItemCount (menu); ++i)
-        if (const auto key = accessKey (readMenuItem (menu, i).text))
-            owners[key].add (readMenuItem (menu, i).text);
+        keys.add (readMenuItem (menu, i).text);
 
     DestroyMenu (menu);
 
     // Every button and check box of the window and every menu has one (the read found them all).
-    EXPECT_EQ (owners.size(), 15u);
-
-    // Each key must belong to one text; on failure the message names the key and all of its texts.
-    for (const auto& [key, texts] : owners)
-        EXPECT_EQ (texts.size(), 1) << juce::String::charToString (key) << ": " << texts.joinIntoString (", ");
+    EXPECT_EQ (keys.owners.size(), 15u);
 }
 
 //==============================================================================
@@ -759,7 +773,17 @@
     expectControls (dialog, t, *c.controls);
 }
 
-// One test per dialog, named by the lambda after the case, as in
+// No two controls of a dialog share an access key: with a shared letter, the control that Alt+letter
+// reaches would depend on where the focus is. AccessKeys::add reports a clash.
+TEST_P (ModalDialogTemplates, NoTwoControlsShareAnAccessKey)
+{
+    AccessKeys keys;
+
+    for (const auto& item : readDialogTemplate (GetParam().id).items)
+        keys.add (item.text);
+}
+
+// One test per dialog and check, named by the lambda after the case, as in
 // Dialogs/ModalDialogTemplates.AsStoredAndAsCreated/ChainName.
 INSTANTIATE_TEST_SUITE_P (
     Dialogs, ModalDialogTemplates,
